Filling a new data directory in the sandbox copies the sample data set into a sibling directory first, named after the target with `.copying-` and the process id. If the process is killed during the copy, that sibling stays. A later run has a different process id and clears only its own name, so partial copies pile up beside the data directory and waste disk space. When PrepareDataDir fills a directory, it should also remove the partial copies that processes no longer running left for that same target. Copies belonging to running processes, and unrelated neighbours, must stay untouched.

PrepareDataDir builds the path `staging` from the target, the text `.copying-` and the result of `getpid()`, and it calls `fs::remove_all` on that path before it runs `fs::copy`. That call is the only clean-up before the copy, and it covers a single name: the one that belongs to the current process id. A process that is killed between the start of `fs::copy` and the end of the function gets no chance to tidy up, and its successor almost always has another id.

A concrete case shows the effect. The target is `/tmp/data`, and process 4242 is killed halfway through the copy, which leaves `/tmp/data.copying-4242`. Process 5000 then prepares the same target. Under the present lines it removes `/tmp/data.copying-5000`, which normally does not exist, and copies into that path, while the directory from 4242 stays for good. With the new lines, process 5000 also finds the entry for 4242, learns that no such process exists, and removes it before copying.

The name already carries what I need, namely the id of the owner, so I decide by asking whether that process still exists. `kill` with signal 0 does this without sending anything. The alternative is an age limit on the directory, but it fits badly here. A sandbox that is killed and restarted at once would find a young directory, keep it and fill the target. PrepareDataDir only fills a missing or empty directory, so there would probably be no later occasion to clear the leftover. A fixed staging name without an id would avoid the pile-up too, but two processes filling the same target would then write into each other's copy.

The result of `kill` has to be read carefully. Success means that the process exists, and EPERM means that it exists but belongs to another user, so in both cases the copy must stay. Only ESRCH says that the process is gone, and only then is the directory abandoned. If an unrelated new process has taken over the id, the leftover is kept, which wastes some space but destroys nothing. The current process also counts as running, so the existing `fs::remove_all(staging, ec)` still has to handle a leftover with its own id.

Because this deletes directories, the name match must be strict. `CopyingProcess` requires the file name of the target, then `.copying-`, then a positive number that reaches the end of the name. For the target name `data`, the entry `data.copying-4242` yields 4242. The entry `data2.copying-4242` yields 0, because `2.copying-4242` is what remains after the prefix, and `data.copying-4242.bak` yields 0, because the number does not end the name. I also require a real directory through `symlink_status`, so a regular file or a symbolic link with a matching name is left alone.

The suffix is now needed both for writing the name and for recognising it, so it becomes one constant, `kCopying`. The resulting staging path is the same as before, which also means that leftovers from earlier runs are recognised.

The clean-up must not be a new reason for a failure. If the parent directory does not exist yet, the `directory_iterator` constructor sets its error code and the loop body does not run; `create_directories` then creates the parent as it does today. A leftover that cannot be removed simply stays. I collect the paths first and remove them after the iteration, because removing entries from a directory while iterating over it leaves it unspecified what the iterator still reports. Doing all this before `fs::copy` has the further benefit that the space is free again when the new copy needs it.

One limit remains. Process ids are only meaningful within one machine and one PID namespace. If two containers share the parent directory and fill the same target at the same moment, one may take the other's live copy for an abandoned one. I accept that, because the sandbox is meant for development on one machine, and I keep the comment on the function in terms of processes that are gone.

A test can obtain a dead id by forking a child and waiting for it, and then create a directory with that id beside a missing target. After PrepareDataDir returns true, that directory must be gone and the target must hold the sample set. The same test should place a sibling with the id of a running process, such as its parent, and another whose name has extra text after the number, and check that both are still there.

@@ -1,8 +1,15 @@
-// Where the sample data set is, and filling a new data directory with a copy of it.
+// Where the sample data set is, filling a new data directory with a copy of it, and clearing
+// away the copies that a process did not live to finish.
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +24,9 @@
 
 constexpr const char* kMarker = "databases.xml";
 
+// An unfinished copy is named after its target, then this, then the id of the copying process.
+constexpr std::string_view kCopying = ".copying-";
+
 bool IsSampleSet(const fs::path& dir) {
     std::error_code ec;
     return !dir.empty() && fs::is_regular_file(dir / kMarker, ec);
@@ -26,6 +36,37 @@
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe.parent_path();
+}
+
+// The process id in the name of an unfinished copy for the target called targetName; 0 when
+// name is not the name of such a copy.
+pid_t CopyingProcess(std::string_view name, std::string_view targetName) {
+    if (name.substr(0, targetName.size()) != targetName) return 0;
+    name.remove_prefix(targetName.size());
+    if (name.substr(0, kCopying.size()) != kCopying) return 0;
+    name.remove_prefix(kCopying.size());
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc() && rest == end && pid > 0 ? pid : 0;
+}
+
+// Removes the unfinished copies for target whose processes are gone. One that cannot be
+// removed stays; it does not hinder a new copy.
+void RemoveAbandonedCopies(const fs::path& target) {
+    const std::string targetName = target.filename().string();
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const pid_t pid = CopyingProcess(it->path().filename().string(), targetName);
+        std::error_code ignored;
+        if (pid == 0 || !fs::is_directory(it->symlink_status(ignored))) continue;
+        // Any other failure than ESRCH (EPERM, say) means that the process exists.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        abandoned.push_back(it->path());
+    }
+    for (const fs::path& copy : abandoned) fs::remove_all(copy, ec);
 }
 
 }  // namespace
@@ -55,8 +96,10 @@
     fs::path target = fs::absolute(dir, ec).lexically_normal();
     if (!target.has_filename()) target = target.parent_path();
     fs::path staging = target;
-    staging += ".copying-" + std::to_string(::getpid());
-    fs::remove_all(staging, ec);
+    staging += kCopying;
+    staging += std::to_string(::getpid());
+    RemoveAbandonedCopies(target);
+    fs::remove_all(staging, ec);  // left by an earlier process that had the same id
     fs::create_directories(target.parent_path(), ec);
     fs::copy(sample, staging, fs::copy_options::recursive, ec);
     if (!ec) {
